The expression line tests cover wrapping and inserting, but they leave out the clipboard commands that ExpressionLine.h declares beside those two operations. A mistake in cut, copy or paste on the multi-line or the single-line edit would pass these tests unnoticed.

Please cover copy, cut and paste on both edits, including a selection made leftwards, and paste both at a bare caret and over a selection. Check the text left in the edit and the text on the clipboard. Also check that a plain widget and an unknown command are refused. The existing cases must keep checking what they check today.

The heading comment of this test file names two operations, wrapping the selection and inserting a text, and says that both run on a multi-line and a single-line edit. ExpressionLine.h, however, also declares ApplyClipboardCommand and CopyToClipboard. The first takes an edit and a command number, and returns false for any other widget or command. The second puts a text on the system clipboard. The heading says nothing of either, so I want to bring them into this file.

The clipboard commands deserve the same treatment as the other two operations because they also have to serve two unrelated Qt classes. ApplyClipboardCommand takes a QWidget pointer, so it probably has to find out which kind of edit it was given and handle each kind separately. With that shape, one edit can work while the other is broken, or two commands can be swapped for one of them. Running the same cases on both edits is what exposes such a mistake.

A clipboard case has different data from a wrap or insert case. It needs a command, a selection, the text left in the edit and the text left on the clipboard, but no opening text, closing text or caret. Squeezing it into Case would leave four of its fields meaningless and add a third branch beside the c.wrap test in both loops. I therefore give the clipboard its own small table, with "12345" as the fixed starting text and "78" on the clipboard before each command.

That starting clipboard text matters for copy and cut. If a command did nothing, the clipboard would still hold "78", or in a later case perhaps the right text from the case before. Setting it again before each command means that finding "23" afterwards can only come from the command under test. For paste, the expected clipboard text stays "78", which also shows that pasting does not use the clipboard up.

Take the cut case, with anchor 1 and position 3 in "12345". The present MultiLineEdit and SingleLineEdit loops can set up exactly this selection, but the only calls they then make are WrapSelection or InsertText, so a broken cut does not show there. In the new test the selection is "23", the edit must end with "145", and the clipboard must hold "23". Pasting over the same selection must give "17845", and pasting at the bare caret 2 must give "1278345".

Each new case needs a selection on both edits, and the code that makes one stands inside the two existing loops. On the QPlainTextEdit it takes a cursor copy that has to be set back, and on the QLineEdit it takes a cursorForward call whose count may be negative. Both points are easy to get wrong, and each already carries a comment. Rather than write them a second time, I move them into two overloads of one helper, Select, and let the existing loops call it. The calls and their order stay as they are, so the existing cases get the same selections as before. For anchor 3 and position 1, for example, the single-line edit still receives cursorForward(true, -2).

The refusals need a short test of their own. The fixture's m_window is a plain QWidget, so it serves as the widget that is neither kind of edit, and no further widget has to be created. For the unknown command I use 0, which is none of the three values 57634, 57635 and 57637, and I try it on both edits. In the main test I also expect true from every command, because the header reserves false for other widgets and other commands.

There are some things I deliberately do not check. The header does not say what copy or cut returns when nothing is selected, nor whether the clipboard is then left alone, so a case for that would pin down a guess. It also promises focus only for the text operations, not for clipboard commands, so I expect nothing about focus here. The caret after a paste is likewise not mentioned there, and I leave it out.

The new test reads the result back through QGuiApplication::clipboard(), which adds two Qt headers, QClipboard and QGuiApplication. Reading the clipboard directly is clearer than pasting into the other edit, because a failure of copy then does not look like a failure of paste. The price is that the test overwrites the clipboard of whoever runs it on a real desktop. It also relies on a platform plugin that lets a test program own the clipboard. The offscreen plugin should do so, but the setup in which the tests run still has to be checked.

Finally, the heading comment has to mention the clipboard cases, or it would describe only part of the file. As in the existing loops, each check in the table-driven test prints the case name, so a failure points at its row. The expressions m_plain and m_line in the other messages tell the two edits apart, and for the clipboard text the line number does.

@@ -3,9 +3,12 @@
  * and inserting a text at the caret or over the selection. The same cases run on a multi-line and
  * a single-line edit, and both must end with the same text and caret, nothing selected and the
  * focus on the edit.
+ * The clipboard commands have cases of their own, which also run on both edits.
  */
 #include <gtest/gtest.h>
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTextCursor>
@@ -49,6 +52,37 @@
     return static_cast<int>(QString(c.open).size()) - 1;
 }
 
+// Each case starts with "12345" in the edit and "78" on the clipboard.
+struct ClipboardCase {
+    const char* name;
+    int command;
+    int anchor, position;  // the selection, as in Case
+    const char* expected;
+    const char* clipboard;  // what the clipboard holds afterwards
+};
+
+const ClipboardCase kClipboardCases[] = {
+    {"copy the selection", kClipboardCopy, 1, 3, "12345", "23"},
+    {"copy a selection made leftwards", kClipboardCopy, 3, 1, "12345", "23"},
+    {"cut the selection", kClipboardCut, 1, 3, "145", "23"},
+    {"paste at the caret", kClipboardPaste, 2, 2, "1278345", "78"},
+    {"paste over a selection", kClipboardPaste, 1, 3, "17845", "78"},
+};
+
+void Select(QPlainTextEdit* edit, int anchor, int position) {
+    QTextCursor cursor = edit->textCursor();
+    cursor.setPosition(anchor);
+    cursor.setPosition(position, QTextCursor::KeepAnchor);
+    // textCursor returns a copy, so the selection has no effect until it is set back.
+    edit->setTextCursor(cursor);
+}
+
+void Select(QLineEdit* edit, int anchor, int position) {
+    edit->setCursorPosition(anchor);
+    // A negative count selects leftwards, as for anchor 3 and position 1.
+    edit->cursorForward(true, position - anchor);
+}
+
 class ExpressionLineTest : public ::testing::Test {
 protected:
     // Both edits are made without a parent; the layout hands them to m_window, which then deletes
@@ -67,11 +101,7 @@
 TEST_F(ExpressionLineTest, MultiLineEdit) {
     for (const Case& c : kCases) {
         m_plain->setPlainText(c.text);
-        QTextCursor cursor = m_plain->textCursor();
-        cursor.setPosition(c.anchor);
-        cursor.setPosition(c.position, QTextCursor::KeepAnchor);
-        // textCursor returns a copy, so the selection has no effect until it is set back.
-        m_plain->setTextCursor(cursor);
+        Select(m_plain, c.anchor, c.position);
         m_line->setFocus();
 
         if (c.wrap) {
@@ -89,9 +119,7 @@
 TEST_F(ExpressionLineTest, SingleLineEdit) {
     for (const Case& c : kCases) {
         m_line->setText(c.text);
-        m_line->setCursorPosition(c.anchor);
-        // A negative count selects leftwards, as for anchor 3 and position 1.
-        m_line->cursorForward(true, c.position - c.anchor);
+        Select(m_line, c.anchor, c.position);
         m_plain->setFocus();
 
         if (c.wrap) {
@@ -118,4 +146,28 @@
     EXPECT_EQ(m_plain->textCursor().position(), 7);
 }
 
+TEST_F(ExpressionLineTest, ClipboardCommands) {
+    for (const ClipboardCase& c : kClipboardCases) {
+        m_plain->setPlainText("12345");
+        Select(m_plain, c.anchor, c.position);
+        CopyToClipboard("78");
+        EXPECT_TRUE(ApplyClipboardCommand(m_plain, c.command)) << c.name;
+        EXPECT_EQ(m_plain->toPlainText(), c.expected) << c.name;
+        EXPECT_EQ(QGuiApplication::clipboard()->text(), c.clipboard) << c.name;
+
+        m_line->setText("12345");
+        Select(m_line, c.anchor, c.position);
+        CopyToClipboard("78");
+        EXPECT_TRUE(ApplyClipboardCommand(m_line, c.command)) << c.name;
+        EXPECT_EQ(m_line->text(), c.expected) << c.name;
+        EXPECT_EQ(QGuiApplication::clipboard()->text(), c.clipboard) << c.name;
+    }
+}
+
+TEST_F(ExpressionLineTest, ClipboardRefusesOtherWidgetsAndCommands) {
+    EXPECT_FALSE(ApplyClipboardCommand(&m_window, kClipboardCopy));
+    EXPECT_FALSE(ApplyClipboardCommand(m_plain, 0));
+    EXPECT_FALSE(ApplyClipboardCommand(m_line, 0));
+}
+
 }  // namespace
